When Stretch averages ARGB pixels, the colour of transparent pixels counts as much as that of opaque ones. Shrinking an image with a soft or cut-out edge therefore leaves a dark or tinted fringe along that edge. Each averaged colour should reflect how opaque its source pixels are. Averaged alpha, blocks that are fully transparent, and formats without alpha should give the results they give today.

The averaging loop in Stretch handles each byte of a pixel independently: it sums byte `c` over the block and divides by the number of pixels in the block. That is correct for coverage and for opaque colour. It is wrong for kBitmapArgb, whose colour is stored with straight alpha, because a pixel with alpha 0 still has colour bytes and these enter the sum with full weight. Pixels that nobody can see, often black because a new bitmap is zero-filled, then darken the visible ones beside them.

Take an opaque white pixel next to a transparent black one, reduced to a single pixel. Today each colour byte is (255 + 0 + 1) / 2 = 128 and the alpha is also 128, so the result is half-transparent grey, 0x80808080. With colour weighted by alpha, the sum is 255 * 255 = 65025 and the divisor is 255, which gives 255 after rounding. The alpha stays 128, so the result is 0x80FFFFFF, half-transparent white. In a milder case, red 100 at alpha 200 beside red 200 at alpha 50 gives 150 today and 120 with weighting.

I could premultiply a copy of the bitmap, average it and divide the alpha out again, but that needs a second buffer and rounds the colours to bytes twice. Weighting inside the existing loop keeps the full products in the 64-bit sum and rounds once. The divisor for the colour bytes is then the block's alpha total, so a small helper, `AlphaSum`, computes that total before the channel loop. The cost is one more pass over each block, for ARGB bitmaps only. The alpha byte itself must still be divided by the pixel count, so the weighting applies only to the first three bytes.

A block whose alpha total is 0 has no usable weights, and dividing by that total would fail. For such a block I keep the plain average, so its hidden colour comes out as it does now. Other formats get a total of 0 and take the same plain path, which matters for kBitmapRgb32 and kBitmapCmyk because their fourth byte is not alpha. When all alphas in a block are equal and above 0, the weight cancels out: opaque values 10 and 13 give 12 either way. A block of one pixel, the usual case when enlarging, also returns its colour unchanged.

A test should pin the white and transparent black pair at 0x80FFFFFF, and the unequal pair at red 120 with alpha 125. It should also check that an opaque ARGB block and a fully transparent one with non-zero colour bytes still give the plain average. The image conversion code calls Stretch with a target size and uses whatever bitmap comes back, so it needs no change, and ARGB images with varying alpha that it shrinks will come out with cleaner edges.

@@ -63,6 +63,17 @@
     }
   }
   return best;
+}
+
+// Adds up the alpha bytes of a block in a kBitmapArgb bitmap. The block starts at (x0, y0) and
+// ends before column x1 and row y1.
+uint64_t AlphaSum(const Bitmap& bitmap, int x0, int y0, int x1, int y1) {
+  uint64_t sum = 0;
+  for (int y = y0; y < y1; ++y) {
+    const uint8_t* r = bitmap.row(y);
+    for (int x = x0; x < x1; ++x) sum += r[x * 4 + 3];
+  }
+  return sum;
 }
 
 // Writes an ARGB colour (or, for CMYK targets, its complement) into one
@@ -302,13 +313,24 @@
           dst[x] = row(y0)[x0];
         continue;
       }
+      uint64_t area = static_cast<uint64_t>(y1 - y0) * (x1 - x0);
+      // Alpha is straight, so ARGB colours are weighted by it; otherwise the colour of transparent
+      // pixels would bleed into the visible ones. The sum stays 0 for formats without alpha and
+      // for fully transparent blocks, which get the plain average.
+      uint64_t alpha_sum =
+          format_ == kBitmapArgb ? AlphaSum(*this, x0, y0, x1, y1) : 0;
       for (int c = 0; c < step; ++c) {
+        // The alpha byte itself, at index 3, is averaged over the pixels.
+        bool weighted = alpha_sum > 0 && c < 3;
         uint64_t sum = 0;
         for (int sy = y0; sy < y1; ++sy) {
           const uint8_t* src = row(sy);
-          for (int sx = x0; sx < x1; ++sx) sum += src[sx * step + c];
+          for (int sx = x0; sx < x1; ++sx) {
+            const uint8_t* p = src + sx * step;
+            sum += weighted ? p[c] * p[3] : p[c];
+          }
         }
-        uint64_t count = static_cast<uint64_t>(y1 - y0) * (x1 - x0);
+        uint64_t count = weighted ? alpha_sum : area;
         // Adding half the count rounds to nearest: a sum of 7 over 4 pixels gives 2.
         dst[x * step + c] = static_cast<uint8_t>((sum + count / 2) / count);
       }
